When `zavra-db check` finds that the stored newest balances disagree with the stock ledger, it reports only two counts: the divergent material/warehouse pairs and the stored balances with no ledger row. Whoever has to repair the file must then write their own SQL to find which materials and warehouses are affected.

The check should also identify the affected rows on the error output. For divergent pairs it should show what the ledger says and what is stored. A badly damaged file must not flood the terminal, so show a limited number and say how many more there are. The existing message stays as it is.

The balance test in `check` runs two queries. `stale` counts the material/warehouse pairs whose newest ledger row is not matched exactly in `ULTIMO_SALDO_ESTOQUE`. `extra` counts the rows of `ULTIMO_SALDO_ESTOQUE` with no ledger row for the same material, warehouse and date. Both statements start with `SELECT COUNT(*)`, so SQLite finds the offending rows and only their number comes back. The detail text is built from those two numbers, which is why the report can say how many rows are wrong but not which ones.

Take a ledger whose newest row for material 7 in warehouse 1 has balance 10 and average cost 2.5 on 2024-01-31 00:00:00, while the stored row has balance 12 with the same cost and date. Today the detail reads "1 par(es) material/almoxarifado divergente(s), 0 sem linha no razão", and material 7 is never mentioned. With the change the same text is followed by an indented line that names material 7 and warehouse 1, gives 10 and 2.5 with the date for the ledger, and 12 and 2.5 with the date for the stored row. If the columns hold floating-point values, 10 prints as 10.0.

The row listing has to describe exactly the rows that were counted. If I wrote the conditions a second time, the two copies could drift apart and the list would contradict the number above it. I therefore move the row sources into two strings, `staleRows` and `extraRows`, and build both the count and the listing from them. The only difference inside the first one is that `MAX(DATA_SALDO)` gets the alias `DATA_SALDO`, so that the outer query can refer to it. An alias does not affect which rows `EXCEPT` keeps, so the counts stay the same.

The existing `query()` helper does not fit the listing, because it reads one value and stops after the first row. I could fold all the lines into one value with an SQL aggregate, but then the order of the lines would need extra care and the result would still have to be formatted. A small `listRows` function that steps through the statement and writes each row as it arrives is simpler. It handles failures the way `query()` does: the step is skipped when prepare fails, SQLite's message is read before the statement is finalized, and finalizing a null statement is harmless.

The limit matters because a file whose balances were never maintained could have every pair wrong. `listRows` appends a `LIMIT` of `kListedRows`, which is 10, and subtracts the number of lines it wrote from the count already obtained. With 25 stored rows that have no ledger row, the present report gives only the number 25. The new one writes ten lines and then "e mais 15". With exactly ten there is no closing line, because the remainder is 0.

For a divergent pair, the ledger's side alone would be only half the answer, so the listing joins `ULTIMO_SALDO_ESTOQUE` on material and warehouse. It has to be a `LEFT JOIN`, because a pair also counts as divergent when nothing is stored for it; an inner join would silently drop that pair. In that case the line ends with "guardado: nada". The join assumes one stored row per pair, which is probably guaranteed by the table's key but still has to be checked. If there were several, a pair would take more than one line, while the count above would remain correct.

The same pair can appear in both lists. If the stored date is later than anything in the ledger, the pair is divergent and its stored row also has no ledger row. I leave that as it is, because the two counts already overlap in the same way and each line states a different fact. Both lists are ordered by material and warehouse, so two runs on an unchanged file give the same lines.

One limitation concerns floating-point values. `%s` in SQLite's `printf` writes a rounded decimal text, so two balances that differ only in their last bits can look identical on the line although `EXCEPT` treats them as different. The pair is still named, which is what a repair needs first, and printing 17 digits would make every ordinary line harder to read.

The listing runs only when the test has failed and both counts succeeded. When one of the count queries fails, the detail already carries SQLite's error, and repeating the query would only produce the same message. The listed lines go straight to `err` and not through `report`, since each call to `report` with a failure probably adds to the error total, and one failed test should still count once. A healthy file gives the same output as now, and the existing failure text does not change.

A test should change one stored balance in a generated file, then check that the return value is still 1 and that the error output contains the pair with both balances. Because triggers maintain the table, the test should update `ULTIMO_SALDO_ESTOQUE` directly. Two more cases are useful: deleting a stored row, which should give "guardado: nada", and creating more than ten mismatches, which should give ten lines and the correct remainder.

@@ -4,8 +4,9 @@
  * marked by a BuildMark. It then switches that file to WAL, verifies it, takes a ReplaceLock on
  * the target, removes the target's companions, renames the temporary over it, and reopens the
  * result for a quick check. check opens the file read-only, or read-write when its user_version is
- * older so Schema::migrate can run, and reports each test on its own line. Every connection goes
- * through Handle, and single-value reads go through query().
+ * older so Schema::migrate can run, and reports each test on its own line; wrong stock balances
+ * are also listed, up to a limit, below theirs. Every connection goes through Handle, and
+ * single-value reads go through query().
  */
 #include "server/DatabaseTool.h"
 
@@ -118,6 +119,29 @@
     // Finalizing a null statement is a no-op, so this also runs after a failed prepare.
     sqlite3_finalize(stmt);
     return v;
+}
+
+// The most rows listRows writes; the others are only counted.
+constexpr int kListedRows = 10;
+
+// Writes the first column of a query's first rows, one indented line each, and then how many of
+// total (the text of a COUNT(*) over the same rows) were left out. sql must not have a LIMIT of
+// its own. When the query fails, SQLite's message is written instead of the remainder.
+void listRows(sqlite3* db, const std::string& sql, const std::string& total, std::ostream& err) {
+    const std::string limited = sql + " LIMIT " + std::to_string(kListedRows);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, limited.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    long long listed = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt), ++listed)
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            err << "      " << reinterpret_cast<const char*>(text) << "\n";
+    if (rc != SQLITE_DONE)
+        err << "      " << sqlite3_errmsg(db) << "\n";
+    else if (const long long more = std::stoll(total) - listed; more > 0)
+        err << "      e mais " << more << "\n";
+    sqlite3_finalize(stmt);
 }
 
 // Empty when the integrity pragma says "ok" and the schema is complete; else the first problem.
@@ -280,7 +304,7 @@
 }
 
 // Counts every failed test and returns 1 if there was any. Schema problems stop it before the
-// tests that query tables.
+// tests that query tables. Rows listed below a failed test add nothing to the count.
 int DatabaseTool::check(const std::string& file, std::ostream& out, std::ostream& err) {
     if (db::isPostgresSpec(file))
         return postgres::PostgresTool::check(file, out, err);
@@ -328,17 +352,19 @@
         if (dates.empty())
             report(true, "datas no formato AAAA-MM-DD HH:MM:SS");
         // The newest balances the ledger's triggers keep, against the ledger itself.
-        Value stale = query(h.get(),
-                            "SELECT COUNT(*) FROM (SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, MAX(DATA_SALDO), SALDO,"
-                            " CUSTO_MEDIO FROM CONTA_CORRENTE_ESTOQUE GROUP BY CODIGO_MATERIAL, CODIGO_ALMOXARIFADO"
-                            " EXCEPT SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, DATA_SALDO, SALDO, CUSTO_MEDIO"
-                            " FROM ULTIMO_SALDO_ESTOQUE)");
-        // Counts rows of ULTIMO_SALDO_ESTOQUE that have no ledger row for the same material,
-        // warehouse and date.
-        Value extra = query(h.get(),
-                            "SELECT COUNT(*) FROM ULTIMO_SALDO_ESTOQUE U WHERE NOT EXISTS (SELECT 1 FROM"
-                            " CONTA_CORRENTE_ESTOQUE C WHERE C.CODIGO_MATERIAL = U.CODIGO_MATERIAL"
-                            " AND C.CODIGO_ALMOXARIFADO = U.CODIGO_ALMOXARIFADO AND C.DATA_SALDO = U.DATA_SALDO)");
+        const std::string staleRows =
+            "(SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, MAX(DATA_SALDO) AS DATA_SALDO, SALDO,"
+            " CUSTO_MEDIO FROM CONTA_CORRENTE_ESTOQUE GROUP BY CODIGO_MATERIAL, CODIGO_ALMOXARIFADO"
+            " EXCEPT SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, DATA_SALDO, SALDO, CUSTO_MEDIO"
+            " FROM ULTIMO_SALDO_ESTOQUE)";
+        Value stale = query(h.get(), "SELECT COUNT(*) FROM " + staleRows);
+        // Rows of ULTIMO_SALDO_ESTOQUE that have no ledger row for the same material, warehouse
+        // and date.
+        const std::string extraRows =
+            "ULTIMO_SALDO_ESTOQUE U WHERE NOT EXISTS (SELECT 1 FROM"
+            " CONTA_CORRENTE_ESTOQUE C WHERE C.CODIGO_MATERIAL = U.CODIGO_MATERIAL"
+            " AND C.CODIGO_ALMOXARIFADO = U.CODIGO_ALMOXARIFADO AND C.DATA_SALDO = U.DATA_SALDO)";
+        Value extra = query(h.get(), "SELECT COUNT(*) FROM " + extraRows);
         // COUNT(*) returns text here, so agreement means both results read exactly "0".
         const bool newestOk = stale.ok && extra.ok && stale.text == "0" && extra.text == "0";
         report(newestOk, "saldos mais recentes conferem com o razão de estoque",
@@ -347,6 +373,22 @@
                : newestOk ? ""
                           : stale.text + " par(es) material/almoxarifado divergente(s), " + extra.text +
                                 " sem linha no razão");
+        // The rows behind the two counts. The outer join keeps the pairs with nothing stored.
+        if (!newestOk && stale.ok && extra.ok) {
+            listRows(h.get(),
+                     "SELECT printf('material %s, almoxarifado %s - razão: saldo %s, custo médio %s em %s; guardado: ',"
+                     " R.CODIGO_MATERIAL, R.CODIGO_ALMOXARIFADO, R.SALDO, R.CUSTO_MEDIO, R.DATA_SALDO)"
+                     " || CASE WHEN U.CODIGO_MATERIAL IS NULL THEN 'nada' ELSE"
+                     " printf('saldo %s, custo médio %s em %s', U.SALDO, U.CUSTO_MEDIO, U.DATA_SALDO) END"
+                     " FROM " + staleRows + " R LEFT JOIN ULTIMO_SALDO_ESTOQUE U ON U.CODIGO_MATERIAL = R.CODIGO_MATERIAL"
+                     " AND U.CODIGO_ALMOXARIFADO = R.CODIGO_ALMOXARIFADO ORDER BY R.CODIGO_MATERIAL, R.CODIGO_ALMOXARIFADO",
+                     stale.text, err);
+            listRows(h.get(),
+                     "SELECT printf('material %s, almoxarifado %s - guardado em %s, sem linha no razão',"
+                     " U.CODIGO_MATERIAL, U.CODIGO_ALMOXARIFADO, U.DATA_SALDO) FROM " + extraRows
+                         + " ORDER BY U.CODIGO_MATERIAL, U.CODIGO_ALMOXARIFADO",
+                     extra.text, err);
+        }
 
         // IFNULL gives 0 when MATERIAL is empty, and the empty-text fallback covers a failed
         // query, so every call below still gets a numeric argument.
